Several step tests of the techniques count the steps a state lasts with the same hand-written loop: a counter, a cap, a condition on one state level and a bare step. The copies differ only in the level, its value and the cap, and in the safe fall and custom combo activation tests one counter is reused between loops. A state that is never left shows up only as a count equal to the cap, or as wrong levels afterwards. Write this counting once, keep the present expectations and caps, and make a state that outlasts its cap fail with a message that says so.

The fixture offers `run()`, which steps side 0's state once, and nothing that steps until something changes. Tests that want to know how long a state lasts therefore build that themselves: they declare `frames`, loop while `frames` is below a cap and one entry of `f->state` still has a given value, call `run()` in the body, and compare `frames` afterwards. The computer's run, the dodge's prolonged step, the custom combo activation and the safe fall all do this.

These loops have the same shape. They differ in the index into `state`, the value watched and the cap. The computer's run watches `state[3] == 1` with a cap of 10, and the held light button watches `state[3] == 2` with a cap of 20. The activation watches `state[3] == 1` and then `state[2] == 15`, with caps of 10 and 40. The safe fall goes through `state[3] == 0`, `state[3] == 1` and `state[1] == 0`. That makes seven loops carrying three facts each, and those facts have to be picked out of loop syntax.

The repetition has two costs beyond length. In the activation and the safe fall, one `frames` variable is declared for the first loop and reset in the header of the next, so a forgotten reset would quietly add two counts together. The cap is also indistinguishable from a real count. If the activation never left state 15, the second loop would stop at 40 and the failure would compare 40 with 29, which reads like a timing error and not like a state that is stuck.

I want a single fixture function, `run_while(level, value, cap)`, which steps side 0 while `state[level]` equals `value` and returns the number of steps. It belongs beside `run()` because it is the same operation repeated, and it can be static like its neighbours, since it reaches the fighter through `fighter(0)`. The tests then state the count directly, as in `EXPECT_EQ(run_while(3, 1, 10), c.frames)`.

The counting rule must stay exactly as it is. The condition is tested before each step, so the step that leaves the state is included in the count, and a fighter that is not in the state at the start gives 0. Take the computer's run with `c.frames` equal to 3. Today the loop tests `state[3]`, steps, and repeats until the third step changes the level, which leaves `frames` at 3; the position check after it then expects -60 + 12 = -48. With the shared function the same three steps run and 3 is returned, so both checks see the same fighter as before.

The function also checks, once the loop ends, that the watched level no longer holds the value. Taking the stuck activation again, today's only sign from the count is 40 against 29. With the new check the test additionally reports that `state[2]` is still 15 after 40 steps, which points straight at the cause. The count comparison still fails too, so nothing that was caught before is lost.

That extra check cannot fail where the present expectations hold. A count below the cap means that the loop ended because the value changed, and the expected counts that stand as numbers, 4, 29, 2 and 6, are all below their caps of 10, 40, 10 and 20. The computer's run and the held button take their counts from the case, but each is followed by a levels check, (16, 2) and (14, 3), whose second number differs from the value the loop watched. The safe fall's slide has no count check, yet the levels check after it requires (12, 2), so `state[3]` must have moved on from 1. Even a state left on exactly the last permitted step passes, because the check looks at the level and not at the number of steps.

The slide is the one loop whose count the test ignores, and I keep it that way. How long the landing slides is not something this test pins down, and putting a number there would mean claiming a value that these lines do not establish. The call simply discards its result. It still gains the check for a stuck state, which in that place gives a clearer message than the mismatch of levels alone.

A predicate passed as a lambda would be more general, and I considered it. All seven loops compare a single entry of `state` with a constant, though, so a lambda would only put back the syntax I want to be rid of. Two integers say the same in less space. The cost is that the first two arguments are bare numbers, so the comment on the function has to explain that `level` is the index into `state` and what the cap is for.

Loops that do work between two steps should stay as they are. A test that writes the button words for a single step, or that checks a field after each step, needs its own body, and covering those would take callbacks that hide what the test does. The comment says this, so that nobody feels obliged to force such a loop into the function. I also leave the caps visible at the calls and do not settle on one default, because the present caps differ and a common one would change how long a broken state is stepped.

The expected counts and their messages do not move, so "until the timer goes below 0" and "3, 1, then below the floor" remain attached to the same numbers. The explanations around the loops remain true as well: the one about the timer of 28 still sits above the count of 29, and the one about watching `state[1]` still precedes the call that watches it. The checks between the two stages of the activation, on `super_flash` and `action_timer`, have to remain between the two calls, because they describe the fighter at that moment.

No new test is needed, since the function is exercised by the tests that call it and their fixed numbers pin its counting. Should it count one step too few, the safe fall's 2 and 6 and the activation's 4 and 29 would all fail. I make `value` an `int` and convert the level to `int` in the check, so that a failure prints plain numbers and not characters. The outcome of an `EXPECT_NE` inside a static member function is recorded like any other, and a trace set by a table test probably still names the case in the failure.

@@ -274,6 +274,19 @@
     // Steps side 0's state alone, without the fighters' frame around it. No pad is read on this
     // path, so tests write the button words themselves and set the opponent's fields by hand.
     static void run() { fighter_run_state_step(record(0)); }
+    // Steps side 0 for as long as state[level] is value and returns how many steps that took. The
+    // step that leaves the value is counted, so 1 means that the first step already left it. The
+    // cap only keeps a state that is never left from hanging the test, and reaching it with the
+    // value still there is a failure of its own. A test that writes buttons or checks a field
+    // between two steps needs its own loop.
+    static int run_while(int level, int value, int cap) {
+        int steps = 0;
+        for (; steps < cap && fighter(0)->state[level] == value; ++steps)
+            run();
+        EXPECT_NE(int(fighter(0)->state[level]), value)
+            << "state[" << level << "] is still " << value << " after " << steps << " steps";
+        return steps;
+    }
     static uint32_t animation() { return record(0)->animation_number; }
 };
 
@@ -295,10 +308,7 @@
         // Forward held would keep a human's run going. Here it must change nothing, which shows
         // that a computer's run is limited by the timer alone.
         buttons(FORWARD, 0);
-        int frames = 0;
-        for (; frames < 10 && f->state[3] == 1; ++frames)
-            run();
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(run_while(3, 1, 10), c.frames);
         EXPECT_EQ(levels_of(f), (Levels{16, 2}));
         EXPECT_EQ(f->x, -60 + 4 * c.frames);
     }
@@ -433,10 +443,7 @@
         levels(14, 2);
         f->action_timer = 6;
         buttons(c.held, 0);
-        int frames = 0;
-        for (; frames < 20 && f->state[3] == 2; ++frames)
-            run();
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(run_while(3, 2, 20), c.frames);
         EXPECT_EQ(levels_of(f), (Levels{14, 3})) << "the recovery";
         // The hand-over runs the recovery's first frame within the same call, so the timer already
         // reads 4 here. The next test depends on this when it needs just four more steps to finish
@@ -605,18 +612,13 @@
         // On the ground the fighter is turned toward the opponent. In the air it keeps the facing
         // it had, though it is just as much turned away.
         EXPECT_EQ(f->faces_right, c.airborne ? 0 : 1);
-        int frames = 0;
-        for (; frames < 10 && f->state[3] == 1; ++frames)
-            run();
-        EXPECT_EQ(frames, 4) << "the cue of the second frame, after the first's four";
+        EXPECT_EQ(run_while(3, 1, 10), 4) << "the cue of the second frame, after the first's four";
         EXPECT_EQ(f->super_flash, 1);
         EXPECT_EQ(f->action_timer, 28);
         // The timer was 28 when the flash began. Twenty-eight steps bring it to 0 and the
         // twenty-ninth below 0, which is when the state is left. A fighter in the air goes back to
         // its jump at (3, 1) and not to standing.
-        for (frames = 0; frames < 40 && f->state[2] == 15; ++frames)
-            run();
-        EXPECT_EQ(frames, 29) << "until the timer goes below 0";
+        EXPECT_EQ(run_while(2, 15, 40), 29) << "until the timer goes below 0";
         EXPECT_EQ(levels_of(f), c.after);
         EXPECT_EQ(f->super_flash, 0);
         EXPECT_EQ(f->meter, full_after);
@@ -783,10 +785,7 @@
     f->speed_y = -0x20000;
     f->accel_x = f->accel_y = 0x1000;
     f->speed_x = 0x10000;
-    int frames = 0;
-    for (; frames < 10 && f->state[3] == 0; ++frames)
-        run();
-    EXPECT_EQ(frames, 2) << "3, 1, then below the floor";
+    EXPECT_EQ(run_while(3, 0, 10), 2) << "3, 1, then below the floor";
     EXPECT_EQ(f->y, 0);
     EXPECT_EQ(f->airborne, 0);
     // The fall was drifting forward at one pixel a frame. The landing replaces that with four
@@ -798,17 +797,14 @@
     EXPECT_EQ(f->edge_push_mark, 1);
     EXPECT_EQ(animation(), 62u);
     const int16_t landed_x = f->x;
-    for (frames = 0; frames < 20 && f->state[3] == 1; ++frames)
-        run();
+    run_while(3, 1, 20);
     EXPECT_EQ(levels_of(f), (Levels{12, 2}));
     EXPECT_LT(f->x, landed_x) << "sliding back";
     EXPECT_EQ(f->action_timer, 6);
     // Watches state[1], because the way out is from normal states to the hit ones. The fighter
     // ends in (2, 1) under state[1] = 1 with the reversal window open, a setting from which the
     // activations count as reversals.
-    for (frames = 0; frames < 20 && f->state[1] == 0; ++frames)
-        run();
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(run_while(1, 0, 20), 6);
     EXPECT_EQ(f->state[1], 1);
     EXPECT_EQ(levels_of(f), (Levels{2, 1}));
     EXPECT_EQ(f->reversal_window, 1);
